When the Select Name benchmark ends before it has timed the number of runs asked for, for example because its window is closed on a desktop, it still prints a median and exits with success if one run was timed. With no runs it prints a median of -1.0 ms. A shortened benchmark should print the times it has but no median or row count, say on stderr how many runs were timed, and fail.

The message loop in main ends as soon as WinGetMsg returns FALSE, which it does for any WM_QUIT. That message need not come from the benchmark's own sequence. With a real display the main window is an ordinary one, and closing it probably posts WM_QUIT as well. After the loop, main prints whatever is in run.shown, its median and run.rows, and the exit status only checks that run.shown is not empty. Nothing there compares the number of times with run.runs.

Suppose three runs are asked for and the loop ends after one that took 40 ms. The present lines print 40.0 ms as a time and again as the median, and return 0, so a script takes a single sample for a median of three. If the loop ends before any run, Median returns -1 and the output has "select_name_shown_median: -1.0 ms" next to "select_name_rows: 0 rows". The status is 1 in that case, but anything that collects the lines without checking the status gets a negative duration. With the new lines, the first case prints the one time, writes "ended after 1 of 3 runs" to stderr and returns 1. The second prints nothing on stdout, writes "ended after 0 of 3 runs" and also returns 1.

I put the printing and the completeness check together in one function, Report, so that the output and the exit status come from the same decision. Changing just the return expression would be smaller, but it would leave a misleading median on stdout. The individual times stay in the output of a shortened benchmark, because each of them is a valid measurement. The median and the row count are the summary, and I print that summary only for a full set. The message goes to stderr so that stdout keeps its present line formats for anyone who parses it.

Median no longer needs its -1 result, since its caller now turns away an empty list first. I keep an explicit empty check in Report beside the comparison with run.runs, because Median would index outside the vector without at least one value, and that safety should not depend on how the run count was parsed. Report runs where the printing happens today, before ShutDown, and main keeps its result until the end. The settings name, the shutdown and the removal of the scratch folder therefore still happen for a shortened benchmark.

A check should pin down three cases with run.runs at 3. Three times of 10, 20 and 30 give the three time lines, a median of 20.0 ms, the row count and status 0, exactly as now. One time gives its own line, no summary and status 1. No times give an empty stdout and status 1. Ending the loop after all the times are in, but before the benchmark posts its own WM_QUIT, still counts as success, because only the number of times decides.

@@ -98,9 +98,26 @@
 {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
-    // For 10, 20, 30 the middle is values[1], 20; for 10, 20, 30, 40 it is (20 + 30) / 2 = 25. No
-    // values give -1.
-    return n == 0 ? -1 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // For 10, 20, 30 the middle is values[1], 20; for 10, 20, 30, 40 it is (20 + 30) / 2 = 25. The
+    // caller sees to it that there is at least one value.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints every time taken, then the median and the row count. The message loop can end before all
+// runs are timed, as when the main window is closed; the median of the few would then pass for that
+// of all, so it is left out and the result is false.
+bool Report(const Run& run)
+{
+    for (double ms : run.shown)
+        std::printf("select_name_shown: %.1f ms\n", ms);
+    if (run.shown.empty() || run.shown.size() < run.runs) {
+        std::fprintf(stderr, "kinscroll_qt_select_bench: ended after %zu of %u runs\n", run.shown.size(),
+            run.runs);
+        return false;
+    }
+    std::printf("select_name_shown_median: %.1f ms\n", Median(run.shown));
+    std::printf("select_name_rows: %ld rows\n", run.rows);
+    return true;
 }
 
 } // namespace
@@ -144,13 +161,10 @@
         WinDispatchMsg(AnchorBlock, &message);
     watch.stop();
 
-    for (double ms : run.shown)
-        std::printf("select_name_shown: %.1f ms\n", ms);
-    std::printf("select_name_shown_median: %.1f ms\n", Median(run.shown));
-    std::printf("select_name_rows: %ld rows\n", run.rows);
+    bool complete = Report(run);
     MakeSettingsFileName((scratch / "kinscroll").c_str());
     ShutDown();
     std::filesystem::remove_all(scratch);
-    // Fails when the loop ended before a single run was timed.
-    return run.shown.empty() ? 1 : 0;
+    // Fails when the loop ended before every run was timed.
+    return complete ? 0 : 1;
 }
